When text outside every element stops the reading, the scan says that it belongs to a DOCTYPE's internal subset if its first character is `]`, and otherwise that it does not. That is wrong both ways. A subset whose entity value or comment contains a `>` stops the reading at some other character and is taken for stray text, while a stray `]` after the scene is blamed on a DOCTYPE the file may not have. The answer should depend on whether the text really stands inside the DOCTYPE's internal subset, so that users are told the right cause. The reported line must not change.

The flag `subconjuntoInterno` exists so that a user whose file stops being read can be told that the cause is a DOCTYPE's internal subset and not some stray text. Today `foraDosElementos` decides it with `em(i) == ']'`, so it looks at one byte and knows nothing of whether a DOCTYPE came before it. That guess is right for the plainest subset, and it fails in two directions.

The first failure comes from how a DOCTYPE is read. Anything that starts with `<!` and is neither a comment nor a CDATA section ends at the first `>`, because `lerNo` returns `depoisDe(i + 1, ">")` for it. When the subset holds ordinary declarations, that is the end of the first one, each later one is then read as one more such node, and the first loose byte is the closing `]`. When a `>` stands inside a literal or a comment of the first declaration, the node ends there instead, and the loose text starts in the middle of the subset.

Take `<!DOCTYPE cena [`, then a line with `<!ENTITY a "x>y">`, then `]>` and the scene. The node ends just after the `>` in the entity's value, so the next byte is `y`, at offset 31 on line 2. The present code sets `linhaDeTextoSolto` to 2 and `subconjuntoInterno` to false, although the byte lies between the `[` at offset 15 and the `]` at offset 35. The user is pointed at the right line with the wrong cause.

The second failure is the opposite one. For `<cena/>` followed by a line with a single `]`, the loose byte is at offset 8 on line 2, and the flag comes out true. There is no DOCTYPE in that text, so a message about its internal subset would send the user looking for something that does not exist.

The fix is to know where the subset is. I remember where the first DOCTYPE outside every element starts, and when loose text turns up I find the subset's `[` and `]` and ask whether the text lies after the first and no further than the second. With that, the entity example gives true, because 31 is between 15 and 35, and the stray `]` gives false, because no DOCTYPE was recorded. The line is still `linha(i)` in both cases.

A cheaper idea is to keep the byte test and add the condition that a DOCTYPE has been seen. That cures only a `]` in a file without one. The `y` in the example would still be reported as stray text, and so would a `%` that starts a parameter entity reference after a declaration. The other tempting idea is to make the DOCTYPE branch of `lerNo` skip the whole subset. I reject it, because this class has to end every node where TinyXML ends it, and skipping further would hide from the count whatever TinyXML goes on to read there.

So the new code reads the subset by XML's rules, apart from the retracing, and it only labels a stop that has already happened. I want the class comment to say this plainly, since everything else in the class follows TinyXML, and a later reader could otherwise mistake these helpers for part of that. Nothing they return moves `i`, so the point where the scan stops does not change.

Finding the subset takes two steps. `foraDeLiterais` looks for the first of some marks outside quoted literals, and from the end of `<!doctype` it looks for either `[` or `>`. Looking for both matters: if `>` comes first, the DOCTYPE has no subset, and a `[` in some later text must not be taken for one. Skipping literals matters as well, because a system identifier may contain either character.

From the `[` on, `depoisDoItem` steps over one item at a time. A comment ends at `-->` and a processing instruction at `?>`, and apostrophes inside them are not quotes. Any other `<` starts a declaration, which ends at a `>` outside its literals. Everything else is passed byte by byte until the `]`. A `]` inside an entity value or a comment therefore does not close the subset early.

The class promises linear time, and a hostile file could hold a great many unclosed DOCTYPEs. Measuring the subset each time one is met would scan to the end of the text again and again. I therefore store only an offset during the reading and do the measuring in the branch that returns `Passo::parar`, which happens at most once per scan. Each step of the measuring moves forward, so it adds one pass over the text at most.

An unclosed subset needs a decision. If no `]` is found, `fim` stays at `parou`, the largest value of the type, and `contem` accepts everything after the `[`. I think that is the right answer, because by XML's rules the rest of the file is then still inside the subset. It also covers an entity value whose closing quote is missing: the search may run past the real `]`, but that `]` still counts as inside.

A quote left open before the `[` goes the other way. The search may then find no `[` at all, and a later `]`, which today gives true, gives false. Such a DOCTYPE has no internal subset that can be recognised with confidence, so I accept this. I match `<!doctype` without regard to case, because the present test flags a lower-case one too and there is no reason to lose that. Only the first DOCTYPE is kept, since an XML document may have only one.

For callers the interface stays the same. The scene loader calls `estrutura` and takes the whole result, and it probably picks its message from this flag, so the wording a user sees should become right without any change there. That still has to be checked against the loader's messages.

A test should pin the flag together with the line. The entity example should give line 2 and true, and a comment such as `<!-- a > b -->` inside the subset should also give true. A plain subset that stops at its `]` must stay true. A `]` after `<cena/>` should give false, both without a DOCTYPE and after a `<!DOCTYPE cena>` with no subset. One more case is worth having: an element whose text contains `[`, after a DOCTYPE without a subset, followed by loose text, which must give false and which fails if the search does not stop at the `>`.

@@ -18,6 +18,8 @@
 // it parses nothing after that point. What TinyXML rejects only afterwards (a repeated attribute)
 // is still counted, which can only make the count larger. Linear: every byte is looked at a bounded
 // number of times, and a stack of names never grows past the limit.
+// Only the search for a DOCTYPE's internal subset follows XML's own rules instead: it explains a stop
+// that has already happened, once per scan, and never moves the reading.
 class Leitura {
 public:
     static constexpr std::size_t parou = std::string_view::npos;
@@ -42,9 +44,10 @@
     void ler(Estrutura& e, std::vector<std::string_view>& abertos, int limite) const
     {
         std::size_t i = 0;
+        std::size_t doctype = parou;
         for (;;) {
             i = pularEspacos(i);
-            const Passo passo = abertos.empty() ? foraDosElementos(e, i) : dentroDeUmElemento(abertos, i);
+            const Passo passo = abertos.empty() ? foraDosElementos(e, i, doctype) : dentroDeUmElemento(abertos, i);
             if (passo == Passo::parar)
                 return;
             if (passo == Passo::seguir)
@@ -58,14 +61,19 @@
     // What follows the white space at i: the end of the reading, a step already taken, or a node.
     enum class Passo { parar, seguir, no };
 
-    // Outside every element TinyXML reads only markup: text ends the document.
-    Passo foraDosElementos(Estrutura& e, std::size_t i) const
-    {
-        if (em(i) == '<')
+    // Outside every element TinyXML reads only markup: text ends the document. doctype keeps where the
+    // first DOCTYPE starts (a document may have only one), parou until it is met; its subset is
+    // looked for only when text ends the reading, so that many of them cost nothing.
+    Passo foraDosElementos(Estrutura& e, std::size_t i, std::size_t& doctype) const
+    {
+        if (em(i) == '<') {
+            if (doctype == parou && comecaSemCaixa(i, "<!doctype"))
+                doctype = i;
             return Passo::no;
+        }
         if (em(i) != 0) {
             e.linhaDeTextoSolto = linha(i);
-            e.subconjuntoInterno = em(i) == ']';
+            e.subconjuntoInterno = subconjuntoDoDoctype(doctype).contem(i);
         } else {
             e.completa = true;
         }
@@ -118,6 +126,8 @@
             i = depoisDe(i + 9, "]]>");
             return i != parou && em(i) == 0 ? parou : i;
         }
+        // A DOCTYPE too ends at its first '>', even one inside its internal subset: what is left of
+        // the subset is then read as if it stood outside the DOCTYPE.
         if (comeca(i, "<!") || !(letra(em(i + 1)) || em(i + 1) == '_')) {
             ouvir(nivel, No::outro);
             return depoisDe(i + 1, ">");
@@ -149,6 +159,49 @@
             _observador->no(nivel, tipo);
     }
 
+    // Where a DOCTYPE's internal subset stands: its '[' and its ']'. Without a subset inicio is parou,
+    // and nothing is inside; without a ']' fim is parou, and all that follows the '[' is inside.
+    struct Subconjunto {
+        std::size_t inicio = parou;
+        std::size_t fim = parou;
+
+        // The ']' counts as inside: it is where TinyXML stops at a subset of plain declarations.
+        bool contem(std::size_t i) const { return i > inicio && i <= fim; }
+    };
+
+    // The internal subset of the DOCTYPE that starts at doctype (parou: there is no DOCTYPE).
+    Subconjunto subconjuntoDoDoctype(std::size_t doctype) const
+    {
+        Subconjunto s;
+        if (doctype == parou)
+            return s;
+        // A '>' before any '[' ends a DOCTYPE that has no subset.
+        const std::size_t marca = foraDeLiterais(doctype + std::string_view("<!doctype").size(), "[>");
+        if (marca == parou || em(marca) != '[')
+            return s;
+        s.inicio = marca;
+        std::size_t i = marca + 1;
+        while (i < _texto.size() && em(i) != ']')
+            i = depoisDoItem(i);
+        if (i < _texto.size())
+            s.fim = i;
+        return s;
+    }
+
+    // Just past the item of an internal subset at i, or parou if it does not end: a comment, a
+    // processing instruction, a declaration, or one byte of anything between them.
+    std::size_t depoisDoItem(std::size_t i) const
+    {
+        if (comeca(i, "<!--"))
+            return depoisDe(i + 4, "-->");
+        if (comeca(i, "<?"))
+            return depoisDe(i + 2, "?>");
+        if (em(i) != '<')
+            return i + 1;
+        const std::size_t fim = foraDeLiterais(i + 1, ">");
+        return fim == parou ? parou : fim + 1;
+    }
+
     int linha(std::size_t i) const
     {
         return 1 + static_cast<int>(std::count(_texto.begin(), _texto.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
@@ -197,6 +250,18 @@
     {
         const std::size_t achado = i <= _texto.size() ? _texto.find(fim, i) : parou;
         return achado == parou ? parou : achado + fim.size();
+    }
+
+    // The first byte from i on that is one of marcas and stands outside every quoted literal, or parou.
+    std::size_t foraDeLiterais(std::size_t i, std::string_view marcas) const
+    {
+        while (i < _texto.size() && marcas.find(_texto[i]) == parou) {
+            if (em(i) == '\'' || em(i) == '"')
+                i = depoisDe(i + 1, _texto.substr(i, 1));
+            else
+                ++i;
+        }
+        return i < _texto.size() ? i : parou;
     }
 
     // White space, and byte order marks wherever they stand.
